The tracker tests mostly look at the prune through a single entry that is due to go. They say little about what the prune has to leave alone, so a prune that also drops live tracks or running cooldowns could go unnoticed.

Please cover stale and fresh tracks side by side, refreshed tracks, renewed and very long cooldowns, a cooldown that outlasts its track, and pruning from a second thread while entries are in use. The checks on restarted tracks, expiring cooldowns, wall clock jumps and tick boundaries should also be more exact. Tracker behaviour stays as it is.

The prune has two duties: to forget what is old, and to leave the rest alone. The present tests are much stronger on the first. PrunedTrackStartsOver and HolderKeepsPrunedState each put one track in the table, advance 61 s, prune and look at what follows. A prune that emptied the whole track table as soon as it met one stale record would satisfy both of them.

That second duty matters because rule evaluation depends on the surviving state. According to the tracker's header, a track carries its last foot point and its area entry times across messages, and a cooldown holds a pair of track and rule back. If a live record disappears, the track restarts at (0, 0) and its entry times are lost. If a live cooldown disappears, the pair is free too early. Neither failure crashes anything, so only a test is likely to show it.

For tracks I want a table with mixed ages. PruneRemovesOnlyStaleTracks creates "0" to "9" with 10 s between them and prunes at the moment the last one is created. The ages are then 90, 80, 70, 60 and so on down to 0 s. The rule is that a track goes once it has been unseen for more than 60 s, so "0", "1" and "2" must go and "3", at exactly 60 s, must stay together with the younger ones. One loop checks both sides of the limit with different records in the same table.

A refreshed track needs its own case, because its age has to count from the last lookup and not from creation. LookupRestartsSixtySeconds looks "r" up at 0 s and again at 50 s, and prunes at 110 s. Measured from creation the track is far too old, but measured from the second lookup it is exactly 60 s old and is kept. One nanosecond later it goes, which shows that the lookup postpones removal and does not prevent it.

Cooldowns have a similar gap around renewal. In RenewedCooldownOutlivesItsFirstExpiry a 10 s span is set at 0 s and again at 5 s, so the expiry moves from 10 s to 15 s. I prune 1 ns after the first expiry and expect the pair to be held still, then expect it to be free at 15 s. I deliberately leave out a shorter second span. The header says that a call holds the pair back for the given seconds from now, and I do not want to settle by test whether a shorter span may cut a longer one.

HugeCooldownLastsForever advances the clock by a hundred years and then asks only inCooldown. The prune compares the same expiries with its own reading of the clock, so it could get an extreme value wrong even if the lookup gets it right. Pruning right after the advance and expecting three entries closes that gap, and the existing inCooldown loop then runs against a table that has been through a prune.

PruneKeepsCooldownExpiringAtItsReading has a subtler weakness. Rule 1 gets 10 s, rule 2 gets 5 s, and the prune runs at 10 s. The present check is that the count is 1, while the comments claim that rule 2 is gone and rule 1 stays. A table that had lost rule 1 and kept rule 2 would also have a count of 1, so at this point the check does not prove what the comments say.

I cannot settle that question with inCooldown, because it is true only strictly before the expiry, and at 10 s it answers false for both rules whether or not they are stored. The fixture therefore gets hasCooldown, which reads the table under cooldownMu in the same manner as cooldownCount. With it the test says directly that rule 2 is absent and rule 1 is present, and the count check stays next to it.

The two tables also have to be independent. CooldownOutlivesItsTrack sets a 120 s cooldown on track "c" and prunes at 61 s. The track is gone by then, but the pair must still be held, and creating the track again must not free it. It is held until 1 ns before 120 s and free at 120 s. Dropping a track's cooldowns together with the track might look like a sensible clean-up to somebody later, and this test makes clear that it would change behaviour.

Two existing tests can say more about the state itself. PrunedTrackStartsOver checks only that LastPoint is back at (0, 0), so I also record an area entry before the prune and expect EnteredAt to be empty afterwards. HolderKeepsPrunedState checks only that the new pointer differs from the old one. I add that the new state has the point (0.1, 0.2) and no entries, while the held one still has its origin point and its entry for rule 1.

The prune has its own thread in the running program, and yet these tests call it from the thread that uses the tables. ConcurrentPruneSparesLiveEntries runs pruneTracks in a loop on a second thread while the test thread does 200 rounds of advancing 1 s, updating, looking up and setting a cooldown. The alternative would be startTrackPruneLoop, but its thread is detached and waits 30 s before the first prune, so a test could neither join it nor wait for it cheaply.

That test must not depend on scheduling. The live track is refreshed in every round, so no prune can see it more than a second or so old, and each cooldown is queried at the same fake time at which it is set. After the join I prune once more at 200 s. The cooldown of round i expires at i + 11 s, so rounds 189 to 199 remain, which makes 11 entries, and round 189 expires exactly at that reading. The idle track is gone. Only non-fatal EXPECT checks run before the join, so a failure cannot leave the thread behind.

WallClockChangesNothing ends by checking only the cooldown, although it also creates track "w". After both wall clock jumps the steady clock stands at 10 s, so a further 50 s brings the track to exactly 60 s, where a prune must keep it, and 1 ns more must remove it. This shows that the track ages on the steady clock too, even after the wall clock has gone back.

Last comes the schedule. The present check with now at 30 s expects the tick at 30 s, but that is also the answer for a quick prune, so it does not show from which instant a later tick counts as due. The second tick does show it: a prune ending 1 ns before 60 s must give 30 s, and one ending at 60 s must give 60 s. I also add a prune that takes no time at all, which must give 30 s and not the tick that has just been served.

@@ -2,14 +2,18 @@
  * Checks the track table and the per-track, per-rule cooldowns against a fake steady clock. Tracks
  * are created and refreshed by lookup, moved by updateTrackPosition and pruned once older than 60
  * s. Cooldowns are set from fractional seconds, truncated to nanoseconds, and pruned once expired.
- * Wall clock jumps affect neither. The prune schedule is tested on its own through nextPruneTick.
+ * Wall clock jumps affect neither. A prune must spare live entries, also while another thread uses
+ * the tables. The prune schedule is tested on its own through nextPruneTick.
  */
 #include "analytics/tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
 
 namespace quillfen {
 namespace {
@@ -37,6 +41,11 @@
   size_t cooldownCount() {
     std::lock_guard<std::mutex> l(cooldownMu);
     return cooldowns.size();
+  }
+  // Reads the table itself, so it also sees an entry that has run out but is not pruned yet.
+  bool hasCooldown(const std::string& id, int64_t rule) {
+    std::lock_guard<std::mutex> l(cooldownMu);
+    return cooldowns.count(cooldownKey{id, rule}) != 0;
   }
   FakeClock clock_;
 };
@@ -99,6 +108,19 @@
   EXPECT_TRUE(inCooldown("t", 2));  // the older entry still answers
 }
 
+TEST_F(TrackerTest, RenewedCooldownOutlivesItsFirstExpiry) {
+  setCooldown("t", 1, 10);
+  clock_.Advance(seconds(5));
+  setCooldown("t", 1, 10);
+  EXPECT_EQ(cooldownCount(), 1u);
+  // Just past the first expiry at 10 s, the prune must go by the second one at 15 s.
+  clock_.Advance(seconds(5) + nanoseconds(1));
+  pruneTracks();
+  EXPECT_TRUE(inCooldown("t", 1));
+  clock_.Advance(seconds(5) - nanoseconds(1));
+  EXPECT_FALSE(inCooldown("t", 1));
+}
+
 TEST_F(TrackerTest, CooldownIsPerPair) {
   setCooldown("a", 1, 10);
   EXPECT_TRUE(inCooldown("a", 1));
@@ -112,6 +134,9 @@
   const double spans[] = {1e10, 1e300, std::numeric_limits<double>::infinity()};
   for (int64_t r = 0; r < 3; r++) setCooldown("t", r, spans[r]);
   clock_.Advance(hours(24 * 365 * 100));
+  // A prune at this late reading must not take any of them for expired.
+  pruneTracks();
+  EXPECT_EQ(cooldownCount(), 3u);
   for (int64_t r = 0; r < 3; r++) EXPECT_TRUE(inCooldown("t", r)) << spans[r];
 }
 
@@ -127,11 +152,38 @@
   EXPECT_FALSE(hasTrack("old"));
 }
 
+TEST_F(TrackerTest, LookupRestartsSixtySeconds) {
+  getOrCreateTrack("r");
+  clock_.Advance(seconds(50));
+  getOrCreateTrack("r");
+  // 110 s after creation, but exactly 60 s after the second lookup.
+  clock_.Advance(seconds(60));
+  pruneTracks();
+  EXPECT_TRUE(hasTrack("r"));
+  clock_.Advance(nanoseconds(1));
+  pruneTracks();
+  EXPECT_FALSE(hasTrack("r"));
+}
+
+TEST_F(TrackerTest, PruneRemovesOnlyStaleTracks) {
+  // Created 10 s apart, so at the prune track "0" is 90 s old and track "9" is new.
+  for (int i = 0; i < 10; i++) {
+    if (i > 0) clock_.Advance(seconds(10));
+    getOrCreateTrack(std::to_string(i));
+  }
+  pruneTracks();
+  // Track "3" is exactly 60 s old and is the oldest one kept.
+  for (int i = 0; i < 10; i++) EXPECT_EQ(hasTrack(std::to_string(i)), i >= 3) << i;
+}
+
 TEST_F(TrackerTest, PrunedTrackStartsOver) {
   updateTrackPosition("x", {0.3, 0.6});
+  getOrCreateTrack("x")->EnteredAt[1] = steadyNow();
   clock_.Advance(seconds(61));
   pruneTracks();
-  EXPECT_EQ(getOrCreateTrack("x")->LastPoint, (Point{0, 0}));
+  auto st = getOrCreateTrack("x");
+  EXPECT_EQ(st->LastPoint, (Point{0, 0}));
+  EXPECT_TRUE(st->EnteredAt.empty());
 }
 
 TEST_F(TrackerTest, HolderKeepsPrunedState) {
@@ -142,7 +194,13 @@
   // new state.
   st->EnteredAt[1] = steadyNow();  // still valid after removal from the table
   updateTrackPosition("h", {0.1, 0.2});
-  EXPECT_NE(getOrCreateTrack("h"), st);
+  auto fresh = getOrCreateTrack("h");
+  EXPECT_NE(fresh, st);
+  // The update reached only the new state, and the entry made above is only in the old one.
+  EXPECT_EQ(fresh->LastPoint, (Point{0.1, 0.2}));
+  EXPECT_TRUE(fresh->EnteredAt.empty());
+  EXPECT_EQ(st->LastPoint, (Point{0, 0}));
+  EXPECT_EQ(st->EnteredAt.count(1), 1u);
 }
 
 TEST_F(TrackerTest, PruneKeepsCooldownExpiringAtItsReading) {
@@ -151,10 +209,54 @@
   clock_.Advance(seconds(10));
   pruneTracks();
   // Rule 2, expired 5 s earlier, is gone.
+  EXPECT_FALSE(hasCooldown("t", 2));
+  EXPECT_TRUE(hasCooldown("t", 1));
   EXPECT_EQ(cooldownCount(), 1u);  // rule 1 expires exactly now and stays until the next prune
   clock_.Advance(nanoseconds(1));
   pruneTracks();
   EXPECT_EQ(cooldownCount(), 0u);
+}
+
+TEST_F(TrackerTest, CooldownOutlivesItsTrack) {
+  getOrCreateTrack("c");
+  setCooldown("c", 1, 120);
+  clock_.Advance(seconds(61));
+  pruneTracks();
+  EXPECT_FALSE(hasTrack("c"));
+  EXPECT_TRUE(inCooldown("c", 1));
+  // Creating the track again does not free the pair either; only its expiry at 120 s does.
+  getOrCreateTrack("c");
+  clock_.Advance(seconds(59) - nanoseconds(1));
+  EXPECT_TRUE(inCooldown("c", 1));
+  clock_.Advance(nanoseconds(1));
+  EXPECT_FALSE(inCooldown("c", 1));
+}
+
+TEST_F(TrackerTest, ConcurrentPruneSparesLiveEntries) {
+  getOrCreateTrack("idle");
+  auto st = getOrCreateTrack("live");
+  std::atomic<bool> stop{false};
+  std::thread pruner([&stop] {
+    while (!stop) {
+      pruneTracks();
+      std::this_thread::yield();
+    }
+  });
+  // Each round refreshes "live" after 1 s, so no prune may remove it however the threads interleave.
+  for (int i = 0; i < 200; i++) {
+    clock_.Advance(seconds(1));
+    updateTrackPosition("live", {i / 200.0, 0.5});
+    EXPECT_EQ(getOrCreateTrack("live"), st) << i;
+    setCooldown("live", i, 10);
+    EXPECT_TRUE(inCooldown("live", i)) << i;
+  }
+  stop = true;
+  pruner.join();
+  pruneTracks();
+  EXPECT_TRUE(hasTrack("live"));
+  EXPECT_FALSE(hasTrack("idle"));
+  // Round i expires at i + 11 s. At 200 s rounds 189 (expiring exactly now) to 199 are left.
+  EXPECT_EQ(cooldownCount(), 11u);
 }
 
 TEST_F(TrackerTest, WallClockChangesNothing) {
@@ -171,6 +273,13 @@
   EXPECT_TRUE(inCooldown("w", 1));
   clock_.Advance(seconds(1));
   EXPECT_FALSE(inCooldown("w", 1));
+  // The track ages on the steady clock as well: kept at 60 s, gone 1 ns later.
+  clock_.Advance(seconds(50));
+  pruneTracks();
+  EXPECT_TRUE(hasTrack("w"));
+  clock_.Advance(nanoseconds(1));
+  pruneTracks();
+  EXPECT_FALSE(hasTrack("w"));
 }
 
 TEST(PruneSchedule, FixedRateWithMergedTicks) {
@@ -182,6 +291,11 @@
   EXPECT_EQ(nextPruneTick(t0, t0 + seconds(30)), t0 + seconds(30));
   EXPECT_EQ(nextPruneTick(t0, t0 + seconds(95)), t0 + seconds(90));
   EXPECT_EQ(nextPruneTick(t0 + seconds(90), t0 + seconds(91)), t0 + seconds(120));
+  // A prune that takes no time still moves on to the next tick.
+  EXPECT_EQ(nextPruneTick(t0, t0), t0 + seconds(30));
+  // The second tick counts as due from its exact instant on, not 1 ns earlier.
+  EXPECT_EQ(nextPruneTick(t0, t0 + seconds(60) - nanoseconds(1)), t0 + seconds(30));
+  EXPECT_EQ(nextPruneTick(t0, t0 + seconds(60)), t0 + seconds(60));
 }
 
 }  // namespace
